The pattern tests exercise the single-directive calls, but not replacing several directives by one text, nor reading an open editor again after an update, nor the line-by-line rewrite that takes its own callbacks. A regression in any of these would go unnoticed, although users' pattern files depend on them. Please cover them. The group calls should be tested for placement, refused paths, a write that fails, and the load time. An update that asks for a reload should leave the editor showing the file's new text at the same first visible line. Existing checks must stay.

The pattern header offers more than the present tests use. The refusal loop, the disk-limit test and the load-time test all go through `pattern_ReplaceDirectiveLines` or `pattern_UpdateDirectiveLine`, which take one prefix. Beside them the header declares `pattern_ReplaceDirectiveGroup` and `pattern_UpdateDirectiveGroup`, which replace the lines of several directives together by one text, and `pattern_CopyLines` and `pattern_RewriteFile`, which take the caller's callbacks. I want those contracts pinned in the same fixture.

The editor side has a gap of its own. `OpenEditor` fills in `mFindByPath`, `mIsModified` and `mSave`, and leaves the services for reverting and scrolling null. The one test that uses it passes 0 for `inReloadEditor`, so it never asks for a reload. If I only changed that flag to 1, nothing could be observed, because the stand-in has no way to read its file again and no notion of a visible line.

The group call is the simplest to start with. Its header comment says it does the same as the single call, with several directives replaced by one text. That gives firm expectations: the first line that belongs to any of the prefixes becomes the text, the other matching lines go, and without a match the text stands before `.END`. Comment blocks and whatever follows `.END` stay as they are.

I use `.AC` and `.NOISE` as the pair throughout, kept in one constant with its count. One shared pair is enough, since what matters is how lines of two directives interact and not which directives they are. A fixture helper beside `mPath` writes the file, expects 1 from the group call and returns the file's text.

A concrete case is the pattern `.OP`, `.noise V(OUT) V1`, `+ 10`, `.AC DEC 10 1 1G`, `.END`, with a two-line text of `.AC LIN 5 1 10` and `.NOISE V(OUT) V2`. The expected file is `.OP`, the two new lines, then `.END`. The text lands where the `.noise` line stood, although `.AC` comes first in the prefix array, so an implementation that handled the prefixes one after the other would probably be caught here. The present lines never give a group call any input, so such a mistake would pass today.

The other group cases each hold one rule: a matching line of each directive with `.OP` between them, no matching line at all, an empty text that removes both, and a `.NOISE` line that must survive both inside a comment block and after `.END`. The last one matters because a group match could be tested against every line of the file and ignore those two limits.

For refused paths I put the group call right after the single one, inside the same capture of stderr. The loop runs over a missing file, a directory and a pipe, and the pipe is the interesting one, because opening it without checking its type would wait for a writer. The existing check on the message text still finds the first report, so the second call does not disturb it.

The failing write needs more care. Inside the scope of `FileSizeLimit`, the test stores its result and compares it only after the limit is lifted, which keeps any assertion output away from the limit. I follow that with a second variable for the group call. The pattern holds 8192 asterisks and the limit is 4096 bytes, so neither rewrite can be completed. The comparison with the original text that follows then covers both calls.

The load-time test gets a second half: `mLoadTime` goes back to 0, `pattern_UpdateDirectiveGroup` rewrites the file, and the new `st_mtime` must again be the reference. Resetting to 0 first is essential. Without it, both rewrites may fall within the same second and the value left by the first call would satisfy the check.

For the reload, the stand-in needs to behave like an editor. Its revert reads `sText` from `sPath`, sets the first visible line to 1 and counts the call, and its scroll adds the given number of lines. The reset to 1 is deliberate: `pattern_ReloadEditor` promises to keep the first visible line, and a stand-in that kept its position by itself would hide a missing scroll. I check only the resulting position and not the scroll argument, so the implementation stays free in how it computes the distance.

Saving in the stand-in also clears `sModified` now, as a real editor would do. In the existing test the expectations use the loop variable `modified`, not the static, so they keep their meaning. With a fifth and sixth piece of static state to reset, I gather the set-up in a `show` function, so that no counter is carried over from one iteration to the next. The existing test then also checks that no revert happens when none was asked for.

Take the reload test with an unmodified editor: the file has `* on disk` as its third line, the editor has `* in editor` there, and the first visible line is 3. An update of `.TRAN` to `.TRAN 2n 20n` must leave the `* on disk` text with the new directive both in the file and in `sText`, with one revert and line 3 on top. With the present stand-in, `sText` would keep `* in editor` and the old `.TRAN 1n 10n`, since nothing reads the file again. For a modified editor the save comes first, so the `* in editor` text survives instead.

The callback interface gets two tests. For `pattern_RewriteFile`, a line callback drops `.TRAN` lines and writes the others, and the second callback writes `.OP`. It runs on a path other than the session's, both with an `.END` and without one, and must leave no temporary file. I only require a nonzero result, because the header names 0 for failure and says nothing about the value on success.

For `pattern_CopyLines` with a null output I collect only the lines that begin with a dot. The header does not settle whether the line that opens a comment block reaches the callback, and the test should not decide that by accident. From a file with `.OP`, a commented `.TRAN`, `.AC`, `.END` and a trailing `.TRAN`, the collected lines are `.OP` and `.AC`, each with its line feed. I considered calling `pattern_SaveEditor` and `pattern_ReloadEditor` directly as well, but the update call is what the dialogs go through, and it shows the order of save, rewrite and reload too.

@@ -15,6 +15,10 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The directives that the group tests replace together.
+constexpr const char *kSmallSignal[] = {".AC", ".NOISE"};
+constexpr int32_t kSmallSignalCount = 2;
 
 class PatternRewrite : public testing::Test {
 protected:
@@ -27,6 +31,12 @@
     std::string rewrite(const std::string &inPattern, const char *inPrefix, const char *inText) {
         writeFile(mPath, inPattern);
         EXPECT_EQ(pattern_ReplaceDirectiveLines(inPrefix, inText), 1);
+        return readFile(mPath);
+    }
+
+    std::string rewriteGroup(const std::string &inPattern, const char *inText) {
+        writeFile(mPath, inPattern);
+        EXPECT_EQ(pattern_ReplaceDirectiveGroup(kSmallSignal, kSmallSignalCount, inText), 1);
         return readFile(mPath);
     }
 
@@ -64,6 +74,32 @@
         EXPECT_EQ(rewrite(c.mPattern, c.mPrefix, c.mText), c.mResult) << c.mPattern;
 }
 
+TEST_F(PatternRewrite, ReplacesAGroupOfDirectivesByOneText) {
+    struct Case {
+        const char *mPattern;
+        const char *mText;
+        const char *mResult;
+    };
+    const Case cases[] = {
+        // the first line of the group replaced, the line of the other directive dropped
+        {".AC DEC 10 1 1G\n.OP\n.NOISE V(OUT) V1\n.END\n", ".AC LIN 5 1 10",
+         ".AC LIN 5 1 10\n.OP\n.END\n"},
+        // the order in the file counts, not the order of the prefixes
+        {".OP\n.noise V(OUT) V1\n+ 10\n.AC DEC 10 1 1G\n.END\n",
+         ".AC LIN 5 1 10\n.NOISE V(OUT) V2\n",
+         ".OP\n.AC LIN 5 1 10\n.NOISE V(OUT) V2\n.END\n"},
+        // no line of the group: before .END
+        {".OP\n.END\n", ".AC LIN 5 1 10", ".OP\n.AC LIN 5 1 10\n.END\n"},
+        // an empty text removes the whole group
+        {".AC DEC 10 1 1G\n.OP\n.NOISE V(OUT) V1\n.END\n", "", ".OP\n.END\n"},
+        // comment blocks and the lines after .END stay
+        {"/*\n.NOISE V(OUT) V1\n*/\n.AC DEC 10 1 1G\n.END\n.NOISE V(OUT) V1\n", ".AC LIN 5 1 10",
+         "/*\n.NOISE V(OUT) V1\n*/\n.AC LIN 5 1 10\n.END\n.NOISE V(OUT) V1\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rewriteGroup(c.mPattern, c.mText), c.mResult) << c.mPattern;
+}
+
 // Names in the directory that hold the pattern file's name, the pattern file itself aside.
 std::vector<std::string> leftOver(const std::string &inPath) {
     std::string directory = inPath.substr(0, inPath.rfind('/') + 1);
@@ -100,6 +136,9 @@
         snprintf(gSession.mPattern, sizeof gSession.mPattern, "%s", path.c_str());
         testing::internal::CaptureStderr();
         EXPECT_EQ(pattern_ReplaceDirectiveLines(".TRAN", ".TRAN 1n"), 0) << path;
+        EXPECT_EQ(pattern_ReplaceDirectiveGroup(kSmallSignal, kSmallSignalCount, ".AC LIN 5 1 10"),
+                  0)
+            << path;
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find("Error while opening pattern file...\n" + path), std::string::npos)
             << errors;
@@ -117,14 +156,18 @@
     std::string pattern = ".TRAN 1n 1u\n" + std::string(8192, '*') + "\n.END\n";
     writeFile(mPath, pattern);
     int16_t rewritten = 0;
+    int16_t groupRewritten = 0;
     std::string errors;
     {
         FileSizeLimit limit(4096);
         testing::internal::CaptureStderr();
         rewritten = pattern_ReplaceDirectiveLines(".TRAN", ".TRAN 2n 2u");
+        groupRewritten =
+            pattern_ReplaceDirectiveGroup(kSmallSignal, kSmallSignalCount, ".AC LIN 5 1 10");
         errors = testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(rewritten, 0);
+    EXPECT_EQ(groupRewritten, 0);
     EXPECT_NE(errors.find("Error while saving temporary file..."), std::string::npos) << errors;
     EXPECT_EQ(readFile(mPath), pattern);
     EXPECT_TRUE(leftOver(mPath).empty());
@@ -137,6 +180,13 @@
     struct stat status;
     ASSERT_EQ(stat(mPath.c_str(), &status), 0);
     EXPECT_EQ(gSession.mLoadTime, status.st_mtime);
+
+    gSession.mLoadTime = 0;
+    EXPECT_EQ(pattern_UpdateDirectiveGroup(kSmallSignal, kSmallSignalCount, ".AC LIN 5 1 10", 1, 1,
+                                           1),
+              1);
+    ASSERT_EQ(stat(mPath.c_str(), &status), 0);
+    EXPECT_EQ(gSession.mLoadTime, status.st_mtime);
 }
 
 // An editor showing the pattern file stands in for the shell's editor windows, which come back
@@ -144,8 +194,21 @@
 struct OpenEditor {
     static inline int16_t sModified = 0;
     static inline int32_t sSaves = 0;
+    static inline int32_t sReverts = 0;
+    static inline int32_t sFirstLine = 1;
     static inline std::string sText;
     static inline std::string sPath;
+
+    // What the editor shows from now on, its calls counted from 0 again.
+    static void show(const std::string &inPath, const std::string &inText, int16_t inModified,
+                     int32_t inFirstLine) {
+        sPath = inPath;
+        sText = inText;
+        sModified = inModified;
+        sFirstLine = inFirstLine;
+        sSaves = 0;
+        sReverts = 0;
+    }
 
     OpenEditor()
         : mShell(editors_SetServices({.mFindByPath = [](const char *inPath) -> void * {
@@ -155,7 +218,19 @@
                                       .mSave = [](void *) -> int16_t {
                                           sSaves++;
                                           writeFile(sPath, sText);
+                                          sModified = 0;
                                           return 1;
+                                      },
+                                      // The text read again shows from its first line.
+                                      .mRevert = [](void *, int16_t) -> int16_t {
+                                          sReverts++;
+                                          sText = readFile(sPath);
+                                          sFirstLine = 1;
+                                          return 1;
+                                      },
+                                      .mGetFirstVisibleLine = [](void *) { return sFirstLine; },
+                                      .mScrollLines = [](void *, int32_t inLines) {
+                                          sFirstLine += inLines;
                                       }})) {}
     ~OpenEditor() { editors_SetServices(mShell); }
 
@@ -165,17 +240,67 @@
 TEST_F(PatternRewrite, AnUpdateSavesTheEditorOnlyWhenItsTextChanged) {
     for (int16_t modified : {0, 1}) {
         SCOPED_TRACE(modified);
-        OpenEditor::sModified = modified;
-        OpenEditor::sSaves = 0;
-        OpenEditor::sText = ".OP\n.TRAN 1n 10n\n";
-        OpenEditor::sPath = mPath;
+        OpenEditor::show(mPath, ".OP\n.TRAN 1n 10n\n", modified, 1);
         OpenEditor editor;
         // The file was edited outside the editor since it was loaded there.
         writeFile(mPath, ".OP\nV1 IN 0 DC 7\n");
         EXPECT_EQ(pattern_UpdateDirectiveLine(".OP", ".OP\n", 1, 1, 0), 1);
         EXPECT_EQ(OpenEditor::sSaves, modified);
+        EXPECT_EQ(OpenEditor::sReverts, 0);
         EXPECT_EQ(readFile(mPath), modified ? ".OP\n.TRAN 1n 10n\n" : ".OP\nV1 IN 0 DC 7\n");
     }
 }
 
+TEST_F(PatternRewrite, AnUpdateReloadsTheEditorAtItsFirstVisibleLine) {
+    for (int16_t modified : {0, 1}) {
+        SCOPED_TRACE(modified);
+        OpenEditor::show(mPath, ".OP\n.TRAN 1n 10n\n* in editor\n.END\n", modified, 3);
+        OpenEditor editor;
+        writeFile(mPath, ".OP\n.TRAN 1n 10n\n* on disk\n.END\n");
+        EXPECT_EQ(pattern_UpdateDirectiveLine(".TRAN", ".TRAN 2n 20n", 1, 1, 1), 1);
+        std::string expected = modified ? ".OP\n.TRAN 2n 20n\n* in editor\n.END\n"
+                                        : ".OP\n.TRAN 2n 20n\n* on disk\n.END\n";
+        EXPECT_EQ(readFile(mPath), expected);
+        EXPECT_EQ(OpenEditor::sText, expected);
+        EXPECT_EQ(OpenEditor::sReverts, 1);
+        EXPECT_EQ(OpenEditor::sFirstLine, 3);
+    }
+}
+
+TEST_F(PatternRewrite, RewritesAnyFileThroughTheCallbacks) {
+    const T_PatternRewrite operatingPointOnly = {
+        .mLine =
+            [](FILE *ioOut, const char *inLine) {
+                if (strncmp(inLine, ".TRAN", 5) != 0)
+                    fputs(inLine, ioOut);
+            },
+        .mBeforeEnd = [](FILE *ioOut) { fputs(".OP\n", ioOut); }};
+    std::string path = tempPath(".other");
+    writeFile(path, "* stimuli\n.TRAN 1n 1u\n/*\n.TRAN 3n\n*/\n.END\n.TRAN 2n 2u\n");
+    EXPECT_NE(pattern_RewriteFile(path.c_str(), operatingPointOnly), 0);
+    EXPECT_EQ(readFile(path), "* stimuli\n/*\n.TRAN 3n\n*/\n.OP\n.END\n.TRAN 2n 2u\n");
+    // without .END the last callback writes at the end
+    writeFile(path, ".TRAN 1n 1u\n.AC DEC 10 1 1G\n");
+    EXPECT_NE(pattern_RewriteFile(path.c_str(), operatingPointOnly), 0);
+    EXPECT_EQ(readFile(path), ".AC DEC 10 1 1G\n.OP\n");
+    EXPECT_TRUE(leftOver(path).empty());
+    unlink(path.c_str());
+}
+
+TEST_F(PatternRewrite, OnlyReadsTheLinesWithoutAnOutput) {
+    writeFile(mPath, ".OP\n/*\n.TRAN 1n 1u\n*/\n.AC DEC 10 1 1G\n.END\n.TRAN 2n 2u\n");
+    std::vector<std::string> directives;
+    FILE *pattern = fopen(mPath.c_str(), "rb");
+    ASSERT_NE(pattern, nullptr);
+    pattern_CopyLines(pattern, nullptr,
+                      {.mLine =
+                           [&directives](FILE *, const char *inLine) {
+                               if (inLine[0] == '.')
+                                   directives.push_back(inLine);
+                           },
+                       .mBeforeEnd = [](FILE *) {}});
+    fclose(pattern);
+    EXPECT_EQ(directives, (std::vector<std::string>{".OP\n", ".AC DEC 10 1 1G\n"}));
+}
+
 } // namespace
